The format tests leave several declared rules unchecked. Nothing covers sharing an amount out several ways, plain rounding of doubles, reading whole numbers, one-letter Delphi date patterns, typed dates with seconds or without a time, two-digit years, or a Windows path whose last folders do not exist. A mistake in any of these would put a wrong price, date or file name in front of the desk with the suite still green. Please extend the tests to cover these rules. Keep the existing checks, and expect only what the headers already promise.

These tests guard text and amounts that people at a desk read and type, so the useful measure is whether a broken rule turns a check red. The headers promise more than the checks here demand. `Dinheiro` declares `divididoPor`, `Formats` declares `arredonda`, `paraInteiro` and `data`, and `Paths` declares `findNoCase`, each with a comment that states its result. I want those comments backed by expectations.

The most valuable gap is sharing an amount out. `divididoPor` is described as serving a unit price or an average, rounded half away from zero to the centavo, with zero as the answer when `n` is 0. That is three separate promises in one member, and integer arithmetic makes each of them easy to break. A plain `qint64` division truncates, and a division by zero is undefined behaviour.

Take 5 centavos shared 2 ways. The exact share is 2.5 centavos, so the declared answer is 3, while a truncating division gives 2. At present no check would notice that 2. With the new row the expected value is 3, and the mistake fails by name. The mirrored row, -5 centavos shared 2 ways, expects -3, which also rules out an implementation that adds a half and then rounds down, because that gives -2.

I use a table for the shares because the interesting inputs differ only in their numbers. 1000 centavos shared 3 ways is 333.33 and rounds to 333, and 2000 shared 3 ways is 666.67 and rounds to 667, so the two rows together show that the rounding goes to the nearest centavo and not always one way. The row with zero ways expects 0. The columns are `qint64` because `centavos`, `divididoPor` and `emCentavos` all work in that type. Qt Test checks the type of each streamed value against its column, so the literals have to be written as `qint64(...)` and not as bare integers.

For doubles that never become a `Dinheiro`, I pin `arredonda` with 0.125 and 2.5. Both are exact in binary, so they are true halves and the test does not depend on how an implementation treats a value such as 2.675, which lies slightly off the half. 0.125 to two places has to give 0.13, where banker's rounding would give 0.12, and 2.5 to no places has to give 3. The negative counterparts have to give -0.13 and -3. `QCOMPARE` compares doubles with a relative tolerance, which is fine here, since 0.12 and 0.13 are far apart.

The `double` overload of `numero` gets only the two examples its own comment spells out, "12,50" and "-3,00". I could also assert its text for an exact half, but the comment on `numero` does not state the rounding directly, and I prefer to keep the half cases on `arredonda`, whose comment does. In the same place I check `milhar` around the point where the first separator appears: 99999 centavos prints as "999,99" and 100000 as "1.000,00". The existing check just above uses 1.234.567,89, which proves the grouping but not the boundary. A negative amount, "-1.234,50", shows that the sign stays in front of the grouped digits.

`paraInteiro` is the sibling of `paraNumero`, and I give it the same shape of test: a text, whether it is accepted, and the value. The row that matters most is "12,5". It is a valid number for `paraNumero`, but it is not a whole number, so `paraInteiro` must return `nullopt` instead of quietly reading 12. Letters after a digit and an empty text are refused as well. The header says that `paraNumero` ignores blanks around the number, but it does not say so for `paraInteiro`, so I leave blanks out of this table.

The Delphi pattern table already checks both the formatted text and the Qt pattern, so new rows are the cheapest way to extend it. The header lists `d`, `m`, `h`, `n` and `s` as single letters. With the table's date, "d/m/yy" has to give "1/5/26" and the Qt pattern "d/M/yy", while "h:n:s" has to give "22:7:9" and "H:m:s". The capital `H` matters, because in a Qt pattern a lowercase `h` turns into a 12-hour clock when an AM/PM marker is present.

Two more pattern rows cover rules that a simple replacement gets wrong. The header says that "mm" directly after a single "h" also means minutes, so "h:mm" gives "22:07", and reading it as the month would give "22:05". The second row puts "dd" inside double quotes. The existing quoted word "Dia" does not contain a complete "dd" token, so the new row is a sharper proof that quoted text is copied and not formatted: the result is "dd 01".

For typed dates, the checks just above the new test cover 31 February and a date with hours and minutes. The header accepts two more forms, the date alone and the date with seconds, and those need checks of their own. "01/05/2026" must come back as midnight, and "01/05/2026 22:07:09" must keep its 9 seconds. 29 February is accepted for 2024 and refused for 2026, which tests the calendar itself and not just a maximum of days per month. A thirteenth month and an empty text are refused too.

In that test I compare validity first and look at the value only when a valid one is expected. This way a refused date does not depend on how two invalid `QDateTime` objects compare. For an accepted date I also pass the result to `dataHora` and expect the typed text back. That works for these rows because `dataHora` leaves the time out at midnight and otherwise writes the seconds, so the texts in the table are already in its own form.

Two-digit years need some care. The header says they are read, but it does not say which century they fall in, and a test that insisted on 2026 would be guessing. I therefore require that "01/05/26" gives a valid date that formats back to "01/05/26" with a two-digit year. This catches a refusal or a swapped day and month without deciding the century. Whether the century should be fixed is a question for the header first. Next to it, `data` and the `QDate` overload of `formataData` each get one direct check.

The path test already builds a temporary folder containing Motel/Fotos/A.JPG and sets `MOTEL_DRIVE_C`, so I extend it in place and need no second environment setup. "C:\MOTEL\Novas\B.jpg" names an existing folder followed by two components that do not exist. The first must take the spelling on disk and the other two must keep the spelling given, so the result is Motel/Novas/B.jpg under the temporary folder. This is the case of a file about to be written, where giving up at the first missing component would lose the match on "Motel". `findNoCase` is then called directly with the same folder, so that a failure in it can be told apart from one in the drive mapping.

I leave out long and short day names and the abbreviated month, because their exact text probably comes from locale data that can differ between Qt versions. I also leave out the fallbacks to the station folder, since they depend on further environment variables and on where the executable sits. The opening comment of the file describes what is tested, so it has to mention the new subjects. No existing check changes or goes away, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * formats, and Paths::fromWindows. Amounts are printed with a decimal comma and points between
  * thousands. A double in reais becomes centavos by rounding half away from zero, and only amounts
  * up to 99.999,99 either way count as within the limit. Delphi-style date patterns are turned into
- * Qt ones. Windows drive paths are mapped under the directory named in MOTEL_DRIVE_C.
+ * Qt ones, and typed dates and whole numbers are read back. Amounts are shared out to the
+ * centavo. Windows drive paths are mapped under the directory named in MOTEL_DRIVE_C, where
+ * components that do not exist keep the spelling given.
  */
 #include "formats.h"
 #include "paths.h"
@@ -53,6 +55,43 @@
         QCOMPARE(Formats::milhar(Dinheiro::centavos(123456789)), QStringLiteral("1.234.567,89"));
     }
 
+    // Each share is rounded half away from zero to the centavo.
+    void moneySharedOut_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("partes");
+        QTest::addColumn<qint64>("cada");
+        QTest::newRow("exact") << qint64(1000) << qint64(4) << qint64(250);
+        QTest::newRow("below half") << qint64(1000) << qint64(3) << qint64(333);
+        QTest::newRow("above half") << qint64(2000) << qint64(3) << qint64(667);
+        QTest::newRow("half") << qint64(5) << qint64(2) << qint64(3);
+        QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-3);
+        // Shared out no ways at all, the answer is zero and not a division by zero.
+        QTest::newRow("zero ways") << qint64(1000) << qint64(0) << qint64(0);
+    }
+    void moneySharedOut()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, partes);
+        QFETCH(qint64, cada);
+        QCOMPARE(Dinheiro::centavos(total).divididoPor(partes).emCentavos(), cada);
+    }
+
+    void plainNumbers()
+    {
+        // 0.125 and 2.5 are exact as doubles, so these are true halves.
+        QCOMPARE(Formats::arredonda(0.125), 0.13);
+        QCOMPARE(Formats::arredonda(-0.125), -0.13);
+        QCOMPARE(Formats::arredonda(2.5, 0), 3.0);
+        QCOMPARE(Formats::arredonda(-2.5, 0), -3.0);
+        QCOMPARE(Formats::numero(12.5), QStringLiteral("12,50"));
+        QCOMPARE(Formats::numero(-3.0), QStringLiteral("-3,00"));
+        // The first point appears at 1.000,00.
+        QCOMPARE(Formats::milhar(Dinheiro::centavos(99999)), QStringLiteral("999,99"));
+        QCOMPARE(Formats::milhar(Dinheiro::centavos(100000)), QStringLiteral("1.000,00"));
+        QCOMPARE(Formats::milhar(Dinheiro::centavos(-123450)), QStringLiteral("-1.234,50"));
+    }
+
     // Up to 99.999,99; beyond it nothing wraps round, however large.
     void moneyLimit_data()
     {
@@ -107,6 +146,29 @@
             QCOMPARE(*v, value);
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "12" << true << 12;
+        QTest::newRow("negative") << "-3" << true << -3;
+        // A number, but not a whole one: refused, not cut to 12.
+        QTest::newRow("decimals refused") << "12,5" << false << 0;
+        QTest::newRow("letters") << "1a" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = Formats::paraInteiro(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
     // A FLOAT column's value comes as the double nearest the float: printed as typed.
     void floatsAsTyped_data()
     {
@@ -145,6 +207,11 @@
         QTest::newRow("month after minutes") << "hh:mm dd/mm" << "22:07 01/05" << "HH:mm dd/MM";
         QTest::newRow("long month") << "mmmm/yyyy" << "maio/2026" << "MMMM/yyyy";
         QTest::newRow("quoted") << "\"Dia\" dd" << "Dia 01" << "'Dia' dd";
+        QTest::newRow("quoted pattern letters") << "\"dd\" dd" << "dd 01" << "'dd' dd";
+        // Single letters print without a leading zero, and mm after a single h is minutes too.
+        QTest::newRow("one-letter date") << "d/m/yy" << "1/5/26" << "d/M/yy";
+        QTest::newRow("one-letter time") << "h:n:s" << "22:7:9" << "H:m:s";
+        QTest::newRow("minutes after one h") << "h:mm" << "22:07" << "H:mm";
     }
     void delphiPatterns()
     {
@@ -164,6 +231,41 @@
         // An impossible date such as 31 February gives an invalid QDateTime.
         QCOMPARE(Formats::paraDataHora("31/02/2026"), QDateTime());
         QCOMPARE(Formats::paraDataHora("01/05/2026 22:07"), QDateTime(QDate(2026, 5, 1), QTime(22, 7)));
+    }
+
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("quando");
+        QTest::newRow("date alone") << "01/05/2026" << QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+        QTest::newRow("seconds") << "01/05/2026 22:07:09" << QDateTime(QDate(2026, 5, 1), QTime(22, 7, 9));
+        QTest::newRow("leap day") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << "29/02/2026" << QDateTime();
+        QTest::newRow("month 13") << "01/13/2026" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, quando);
+        const QDateTime lido = Formats::paraDataHora(text);
+        QCOMPARE(lido.isValid(), quando.isValid());
+        if (quando.isValid()) {
+            QCOMPARE(lido, quando);
+            // dataHora writes back what was typed.
+            QCOMPARE(Formats::dataHora(lido), text);
+        }
+    }
+
+    void shortDates()
+    {
+        const QDate d(2026, 5, 1);
+        QCOMPARE(Formats::data(d), QStringLiteral("01/05/2026"));
+        QCOMPARE(Formats::formataData("dd/mm/yy", d), QStringLiteral("01/05/26"));
+        // A two-digit year is read; the century is left open here.
+        const QDateTime curto = Formats::paraDataHora("01/05/26");
+        QVERIFY(curto.isValid());
+        QCOMPARE(Formats::formataData("dd/mm/yy", curto), QStringLiteral("01/05/26"));
     }
 
     void windowsPathsMapUnderTheDriveRoot()
@@ -179,6 +281,9 @@
         QCOMPARE(Paths::fromWindows("C:\\MOTEL\\FOTOS\\a.jpg"), dir.filePath("Motel/Fotos/A.JPG"));
         // A lowercase drive letter maps the same way.
         QCOMPARE(Paths::fromWindows("c:\\logp.txt"), dir.filePath("logp.txt"));
+        // Motel exists and takes its spelling on disk; Novas and B.jpg do not and keep their own.
+        QCOMPARE(Paths::fromWindows("C:\\MOTEL\\Novas\\B.jpg"), dir.filePath("Motel/Novas/B.jpg"));
+        QCOMPARE(Paths::findNoCase(dir.path(), "motel/FOTOS/a.jpg"), dir.filePath("Motel/Fotos/A.JPG"));
         // A path with no drive letter comes back unchanged.
         QCOMPARE(Paths::fromWindows("/tmp/x"), QStringLiteral("/tmp/x"));
         qunsetenv("MOTEL_DRIVE_C");
